In EachSlotReachesItsRoutineOrTheBase, the 3-D mode checks repeat the table loop's image setup by hand and judge a blit and a fill with one shared expectation. Treat them like the other cases, so that a failure names the draw that took the wrong route.

The test has a table of cases, and its loop builds a 4x4 RecordingImage, sets the transparency mode, draws and compares mCalls with mExpected. After the loop, a separate block turns on mDisplay->mIs3D and repeats the construction, Create and ForceTransparencyMode calls. It then makes a Blt and a FillRect on one image and checks once that mCalls is empty. The only thing in this block that a Case cannot express today is the display mode.

I give Case an mIs3D field that defaults to false and turn the two draws into rows named "blt in 3-D" and "fill in 3-D". Putting the field last with a default leaves the existing rows as they are, because they simply omit it. A helper that builds the image would remove the repeated setup too, but the shared expectation and the second code path would remain. Both new rows use the empty mExpected, which already means that no routine is reached.

The order of the mode switch matters. The present block sets mIs3D before it constructs the image and clears it before the image is destroyed. The loop therefore assigns the mode before the constructor runs and resets it right after the draw. The checks in the loop are EXPECT macros, so they do not leave the test early, and the reset comes before them anyway. One small difference is that the fill now starts on a fresh image instead of one that has already received the blit. The "fill on transparent" case already fills a fresh image and expects no routine, so I expect this to be safe.

Suppose the 3-D fill wrongly reached NormalFillRect. Today mCalls would hold that one name and the shared EXPECT_TRUE would report only that the log is not empty. With the new rows the same fault fails under the trace "fill in 3-D", while "blt in 3-D" still passes on its own. For "fill normal", mIs3D is false and the expected log is still one NormalFillRect entry.

@@ -341,6 +341,7 @@
         bool mTransparentDest;
         std::function<void(DDImage*)> mDraw;
         const char* mExpected; // "" = the base route, no routine
+        bool mIs3D = false;    // the display is in 3-D mode during the draw
     };
     // A mode argument of 0 reaches the Normal routine and 1 reaches the Additive one. On a
     // transparent destination, fill, blit and line reach no routine. Mirror blits reach their
@@ -362,33 +363,27 @@
          "NormalBltMirror"},
         {"mirror additive", true, [&](DDImage* d) { d->BltMirror(&aSource, 0, 0, aRect, aWhite, 1); },
          "AdditiveBltMirror"},
+        // In 3-D mode the surface routes are closed to every image but the cursor areas.
+        {"blt in 3-D", false, [&](DDImage* d) { d->Blt(&aSource, 0, 0, aRect, aWhite, 0); }, "", true},
+        {"fill in 3-D", false, [&](DDImage* d) { d->FillRect(aRect, aWhite, 0); }, "", true},
     };
     for (const Case& aCase : CASES)
     {
         SCOPED_TRACE(aCase.mName);
+        mDisplay->mIs3D = aCase.mIs3D;
         // A fresh image per case keeps each case's call log separate from the others.
         RecordingImage aDest(mDisplay.get());
         aDest.Create(4, 4);
         // The first argument chooses whether the destination counts as transparent.
         aDest.ForceTransparencyMode(aCase.mTransparentDest, false);
         aCase.mDraw(&aDest);
+        // Restored so that the image's destruction and later code do not run in 3-D mode.
+        mDisplay->mIs3D = false;
         if (*aCase.mExpected == 0)
             EXPECT_TRUE(aDest.mCalls.empty());
         else
             EXPECT_EQ(aDest.mCalls, std::vector<std::string>{aCase.mExpected});
     }
-
-    // In 3-D mode the surface routes are closed to every image but the cursor areas.
-    mDisplay->mIs3D = true;
-    RecordingImage aDest(mDisplay.get());
-    aDest.Create(4, 4);
-    aDest.ForceTransparencyMode(false, false);
-    aDest.Blt(&aSource, 0, 0, aRect, aWhite, 0);
-    aDest.FillRect(aRect, aWhite, 0);
-    // Neither the blit nor the fill reached a software routine.
-    EXPECT_TRUE(aDest.mCalls.empty());
-    // Restored so that later tests in the fixture do not run in 3-D mode.
-    mDisplay->mIs3D = false;
 }
 
 TEST_F(DDImageTest, StraightLinesBecomeFillRectExtents)
